Several checks in the particle definition parse tests spell one expected value over many lines. The ranges in StoresEveryKeywordsValue are compared one end at a time, the blend words and their results sit in two arrays matched by index, and scalar envelope keys are read back through counts and indices. That is hard to read, and it hides gaps: the key times of the size and burst envelopes are not compared. Please have these checks state each range, blend word and envelope key as a whole, with key times included, so a failure shows the complete value.

The checks in question compare small composite values in pieces. In StoresEveryKeywordsValue a range such as rate takes two statements, one for min and one for max, and seven ranges are treated that way. The input writes them as pairs, for example "rate 10 20", so the reader has to put the pair together again to compare it with the text. If both ends are wrong, the test also reports two separate failures for one keyword.

The blend words have a different form of the same problem. One array holds the four ParticleBlend values, another holds the four bodies, and a loop from 0 to 3 matches them by index. The comment above the second array has to warn that both arrays and the bound change together. When a comment must hold data together, the data is better kept in one table, where a word and its result cannot drift apart.

The envelope checks are the most roundabout. For alpha, the test asserts a count of 3, declares parallel times and values arrays, and loops over them. The input "time 1 value 0 time 0 value 1 time 0.5 value 2" has to give the keys (0, 1), (0.5, 2) and (1, 0), but those three pairs are not written anywhere as pairs. The reader has to combine two arrays to find them.

Reading piece by piece has also left real gaps. The size check compares the values 4 and 3 but neither key time, and the burst check compares the value 7 but not the time 0.5. The second colour key has its value checked and its time not. In the test of an envelope cut by an error, the last key has its time checked and its value not. None of this looks deliberate: each is simply one more line that was not written.

The cause is that ParticleRange and ParticleScalarKey are plain structs without an operator==, so EXPECT_EQ cannot take them directly. Adding the operator to those structs would solve that, but it would change a runtime header for the sake of a test, and the failure output would still be poor, because gtest prints a type it does not know as raw bytes.

I prefer to convert to std::pair<float, float> inside the test file. A pair already has an equality operator, and gtest prints it as both numbers in parentheses. A vector of pairs works the same way, and comparing whole vectors is already the style here for the logged lines. Two small functions are enough: RangeEnds turns a range into a FloatPair, and KeyPairs turns a scalar envelope into a KeyList, which is a vector of FloatPair.

The comparison stays exact. Equality of pairs compares each float with ==, which is also what EXPECT_EQ does for single floats, so no tolerance creeps in. The numbers in these texts, such as 0.5, 0.25 and 1.5, have exact binary values, so the added time checks are as safe as the value checks beside them. The existing comment about choosing exact fractions still holds for the ranges.

Take size as an example. Its second envelope reads "time 0.25 value 3 time 0 value 4", and the expected list becomes (0, 4), (0.25, 3). Suppose the parser stored the first time as 1 instead of 0.25. The present lines would still see a count of 2 and the values 4 and 3, and would pass. The new comparison would fail and print (1, 3) against (0.25, 3).

For ranges the strength of the check does not change, only its form. With "rate 10 20" the present lines compare 10 with rate.min and 20 with rate.max. The new line compares RangeEnds(e.rate) with FloatPair(10.0f, 20.0f). If the two ends were stored the wrong way round, today there would be two failures naming one float each, whereas the pair gives a single failure showing (20, 10) beside (10, 20).

Replacing ASSERT_EQ on the counts needs some care. Those assertions are fatal because the lines after them index the array, and reading past its end would be undefined. KeyPairs walks the envelope from begin to end and indexes nothing, so an envelope with too few keys just gives a shorter vector. Vector equality covers the size, so a missing or extra key still fails, and the rest of the test can then run as well.

The colour envelope keeps its direct form. Its value is a Geom::Vec3, not a float, so it does not fit a pair of floats, and a second conversion for two keys would cost more than it saves. It therefore keeps its count assertion and its indexed reads, and gains the missing check that the second key lies at time 1. The comment about asserting counts moves down to it, since that is where indexing remains. The empty rotation envelope keeps its count check of 0, which already says everything.

For the blend words I use a local struct with a body and a blend, and a range-based for over the rows. The loop then takes its length from the table, so the literal 4 goes away, and another word would be one more row. The note that the accepted spelling is permult_alpha stays, because that spelling looks like a typing error and someone might otherwise correct it. The row's body is still streamed into the failure message.

There is one detail of the macros to respect. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. FloatPair(10.0f, 20.0f) is safe because its commas are inside parentheses, but a braced KeyList needs an extra pair around it. I say so in the comment on the alias, as those parentheses otherwise look superfluous. The file also needs the utility header for std::pair, which it should include itself.

In the test of the cut envelope, the whole block after the emitter count becomes one comparison with (0, 1), (1, 0). It pins what that test is about: both complete keys survive the stray semicolon, they are in time order, and each value has moved with its time. No parser behaviour changes anywhere in this, so the tests should pass as before, and what they pin down is slightly more than today.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -14,6 +15,26 @@
 #include "engine/runtime/ParticleDefs.h"
 
 namespace {
+
+// Two floats that belong together, compared and printed as one value: the ends of a range, or the
+// time and the value of an envelope key. The structs of the definitions have no operator== of their
+// own, and EXPECT_EQ shows both numbers of a pair when it fails.
+using FloatPair = std::pair<float, float>;
+
+// The keys of an envelope, each as {time, value}. A braced list inside EXPECT_EQ needs parentheses
+// around it, or the macro takes its commas for its own.
+using KeyList = std::vector<FloatPair>;
+
+FloatPair RangeEnds(const ParticleRange& range) { return {range.min, range.max}; }
+
+// Every key in the order stored, so that a comparison covers the count as well.
+KeyList KeyPairs(const Array<ParticleScalarKey>& envelope)
+{
+    KeyList pairs;
+    for (const ParticleScalarKey& key : envelope)
+        pairs.emplace_back(key.time, key.value);
+    return pairs;
+}
 
 // Feeds definition texts to a ParticleDefs through memory streams, then compares the records it
 // holds and the lines it logged. SetUp hooks KeepLine to the log, so lines gathers what is logged
@@ -168,22 +189,17 @@
     EXPECT_STREQ(e.spawnEffect.CStr(), "smoke");
     // Exact comparison of floats works because the fractions chosen, such as 0.125 and -9.5, have
     // exact binary values. Keep to such numbers when adding fields.
-    EXPECT_EQ(e.emitterLifetime.min, 1.0f);
-    EXPECT_EQ(e.emitterLifetime.max, 2.0f);
+    EXPECT_EQ(RangeEnds(e.emitterLifetime), FloatPair(1.0f, 2.0f));
     EXPECT_TRUE(e.subuv == Geom::Vec2(4, 2));
     EXPECT_EQ(e.animation, 8.0f);
-    EXPECT_EQ(e.lifetime.min, 0.5f);
-    EXPECT_EQ(e.lifetime.max, 1.5f);
-    EXPECT_EQ(e.rate.min, 10.0f);
-    EXPECT_EQ(e.rate.max, 20.0f);
+    EXPECT_EQ(RangeEnds(e.lifetime), FloatPair(0.5f, 1.5f));
+    EXPECT_EQ(RangeEnds(e.rate), FloatPair(10.0f, 20.0f));
     EXPECT_EQ(e.type, kParticleBox);
     EXPECT_TRUE(e.radius == Geom::Vec3(1, 2, 3));
     EXPECT_TRUE(e.origin == Geom::Vec3(-1, 0, 1));
     EXPECT_TRUE(e.direction == Geom::Vec3(0, 1, 0));
-    EXPECT_EQ(e.directionAngle.min, -45.0f);
-    EXPECT_EQ(e.directionAngle.max, 45.0f);
-    EXPECT_EQ(e.velocity.min, -1.0f);
-    EXPECT_EQ(e.velocity.max, 2.0f);
+    EXPECT_EQ(RangeEnds(e.directionAngle), FloatPair(-45.0f, 45.0f));
+    EXPECT_EQ(RangeEnds(e.velocity), FloatPair(-1.0f, 2.0f));
     EXPECT_TRUE(e.gravity == Geom::Vec3(0, 0, -9.5f));
     EXPECT_EQ(e.restitution, 0.25f);
     EXPECT_EQ(e.stretch, 0.125f);
@@ -191,10 +207,8 @@
     EXPECT_EQ(e.mode, kParticleModeSpark);
     EXPECT_EQ(e.blend, kParticleBlendPremultAlpha);
     EXPECT_EQ(e.collision, kParticleCollideSpawn);
-    EXPECT_EQ(e.angle.min, 10.0f);
-    EXPECT_EQ(e.angle.max, 20.0f);
-    EXPECT_EQ(e.rotation.min, -5.0f);
-    EXPECT_EQ(e.rotation.max, 5.0f);
+    EXPECT_EQ(RangeEnds(e.angle), FloatPair(10.0f, 20.0f));
+    EXPECT_EQ(RangeEnds(e.rotation), FloatPair(-5.0f, 5.0f));
     EXPECT_TRUE(lines.empty());
 }
 
@@ -211,14 +225,20 @@
     EXPECT_EQ(Emitter("collide none").collision, kParticleCollideNone);
     EXPECT_EQ(Emitter("type sphere").type, kParticleSphere);
     EXPECT_EQ(Emitter("mode particle").mode, kParticleModeParticle);
-    const ParticleBlend blends[] = {kParticleBlendAdd, kParticleBlendMod, kParticleBlendAlpha,
-                                    kParticleBlendPremultAlpha};
-    // Entry i pairs with blends[i], so both arrays and the loop bound change together. The
-    // accepted word is permult_alpha; premult_alpha is among the refused texts of the message
+    struct BlendRow {
+        const char* body;
+        ParticleBlend blend;
+    };
+    // The accepted word is permult_alpha; premult_alpha is among the refused texts of the message
     // table.
-    const char* blendWords[] = {"blend add", "blend mod", "blend alpha", "blend permult_alpha"};
-    for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(Emitter(blendWords[i]).blend, blends[i]) << blendWords[i];
+    const BlendRow blendRows[] = {
+        {"blend add", kParticleBlendAdd},
+        {"blend mod", kParticleBlendMod},
+        {"blend alpha", kParticleBlendAlpha},
+        {"blend permult_alpha", kParticleBlendPremultAlpha},
+    };
+    for (const BlendRow& row : blendRows)
+        EXPECT_EQ(Emitter(row.body).blend, row.blend) << row.body;
     // A word value may be a keyword of the lexer or a literal.
     EXPECT_STREQ(Emitter("material int").material.CStr(), "int");
     // A literal lets the value contain a space. Enumerated words are stricter: type "box" in
@@ -236,27 +256,20 @@
         envelope size { time 0.25 value 3 time 0 value 4 }
         envelope color { time 1 value 0 0 1 time 0 value 1 -0.5 +0.25 }
         envelope rotation { } envelope burst { time 0.5 value 7 })");
-    // The counts are asserted because the lines after them index the array. Written at times 1, 0,
-    // 0.5 with values 0, 1, 2, the keys must come out at 0, 0.5, 1 with values 1, 2, 0, each value
-    // moving with its time.
-    ASSERT_EQ(e.alphaEnvelope.count, 3);
-    const float times[] = {0.0f, 0.5f, 1.0f}, values[] = {1.0f, 2.0f, 0.0f};
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(e.alphaEnvelope[i].time, times[i]);
-        EXPECT_EQ(e.alphaEnvelope[i].value, values[i]);
-    }
+    // Sorting moves each value along with its time.
+    EXPECT_EQ(KeyPairs(e.alphaEnvelope), (KeyList{{0.0f, 1.0f}, {0.5f, 2.0f}, {1.0f, 0.0f}}));
     // Two keys and not three: the key with value 9 from the first size envelope is gone, not
     // merged.
-    ASSERT_EQ(e.sizeEnvelope.count, 2);
-    EXPECT_EQ(e.sizeEnvelope[0].value, 4.0f);
-    EXPECT_EQ(e.sizeEnvelope[1].value, 3.0f);
+    EXPECT_EQ(KeyPairs(e.sizeEnvelope), (KeyList{{0.0f, 4.0f}, {0.25f, 3.0f}}));
+    // A color is no single float, so these keys are read by index, and the count is asserted
+    // before that.
     ASSERT_EQ(e.colorEnvelope.count, 2);
     EXPECT_EQ(e.colorEnvelope[0].time, 0.0f);
     EXPECT_TRUE(e.colorEnvelope[0].value == Geom::Vec3(1.0f, -0.5f, 0.25f));
+    EXPECT_EQ(e.colorEnvelope[1].time, 1.0f);
     EXPECT_TRUE(e.colorEnvelope[1].value == Geom::Vec3(0, 0, 1));
     EXPECT_EQ(e.rotationEnvelope.count, 0);
-    ASSERT_EQ(e.burstEnvelope.count, 1);
-    EXPECT_EQ(e.burstEnvelope[0].value, 7.0f);
+    EXPECT_EQ(KeyPairs(e.burstEnvelope), (KeyList{{0.5f, 7.0f}}));
 }
 
 // The simulation reads envelopes in time order: the keys an envelope that
@@ -269,11 +282,7 @@
     Ref<ParticleEffectDef> effect = defs.Find("e");
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->emitters.count, 1);
-    const Array<ParticleScalarKey>& keys = effect->emitters[0].alphaEnvelope;
-    ASSERT_EQ(keys.count, 2);
-    EXPECT_EQ(keys[0].time, 0.0f);
-    EXPECT_EQ(keys[0].value, 1.0f);
-    EXPECT_EQ(keys[1].time, 1.0f);
+    EXPECT_EQ(KeyPairs(effect->emitters[0].alphaEnvelope), (KeyList{{0.0f, 1.0f}, {1.0f, 0.0f}}));
 }
 
 TEST_F(ParticleDefsParseTest, AnErrorEndsTheFileKeepingWhatWasRead)
